The process runner tests repeat the same plumbing. The chain that hands a request to the shared runner and waits for it is spelled out in two places. Three tests run a script, check that it succeeded and then look at its output, and when that success check fails it says just that a boolean was false, not what the tool printed or why it stopped. The queue test also starts and awaits its three workers through separate variables. Please remove this repetition so that each test shows mainly its own expectation, keep what is checked today, and make an unexpectedly failed script explain itself.

The expression that runs a program, `quill::testing::runSync(QProcessRunner::instance().run(ProcessRequest{...}))`, stands in `runSh` and again in `MissingProgramIsAFailureToStartNotAnEmptySuccess`. The second copy exists because `runSh` always starts `/bin/sh`, whereas that test needs a program path that does not exist. The two copies differ in nothing but the program, the arguments and the time-out.

The second repetition is in the tests that expect a script to exit cleanly: `ForcesTheCLocaleOnTools`, `OutputLargerThanAPipeDoesNotBlock` and `InvalidUtf8IsReplacedNotDropped`. Each one keeps a `ProcessResult`, checks `r.succeeded()` and then uses nothing but `r.output`. The bare boolean check is also a poor diagnostic. If a script fails, googletest reports that `r.succeeded()` was false, and the reader has to rerun the script by hand to learn why. `ProcessResult` already has `describe()`, which gives the output or else what went wrong, so the explanation is available and simply unused at these checks.

I address the first repetition with `runProgram`, which takes the program, the arguments and the time-out and blocks until the result is in. `runSh` becomes a call to it with `/bin/sh` and `-c`, and keeps its signature and its default of 10 seconds. The missing-program test calls `runProgram` directly with an empty argument list and its own 5 seconds. I prefer this to giving `runSh` an optional program parameter, because a function named after the shell should not be the way to start something else.

For the second repetition I add `outputOf`, which runs a script through `runSh`, expects success with `describe()` attached to the message, and returns the output. The alternative is to append the same `<< qPrintable(r.describe())` to each of the three checks, but that lengthens the repeated part instead of removing it. A helper that also compares the output does not fit either, since one test trims the text, one looks at its size and one compares it exactly. Returning the `QString` leaves that choice to each test.

One detail needs care. Two of the three tests use `ASSERT_TRUE`, which returns from the test body at once, and googletest allows fatal assertions only in functions that return `void`. `outputOf` returns a value, so it has to use `EXPECT_TRUE`. A failed run still fails the test, but the comparison after it now runs as well and may add a second failure. That is harmless here, because the comparison only reads a `QString`, which is valid even when it is empty. The locale test already uses `EXPECT_TRUE`, so nothing changes for it in this respect.

Take the script `printf 'a\377b'` as an example. Under the present lines `r.succeeded()` is true and `r.output` is `a`, U+FFFD, `b`, which equals the expected literal. Under the new lines `outputOf` makes the same success check and returns the same three characters, so the comparison has the same two operands. If instead `tr` were missing in the large-output test, the shell would exit with a non-zero status. Today the failure says only that the value was false, whereas with `outputOf` it also carries the text from `describe()`, probably the shell's complaint about the missing command.

There are two costs. A failed success check is reported at the line inside `outputOf` rather than in the test itself. As each of these tests calls the helper once and googletest prints the test name, the origin stays clear. The message can also be long if the large-output script fails after printing a lot, but that happens only on failure, and a long explanation is better than none.

In the locale test the order of steps matters. `LANG` must still hold the German value while the child runs, and it should be unset before the comparison. `outputOf` blocks until the script has ended, so calling it between `qputenv` and `qunsetenv` keeps that order, and a failed expectation inside it does not skip `qunsetenv`.

The queue test has the same kind of repetition in its three variables `a`, `b` and `c`, each followed later by its own `runSync` line. I put the tasks into a `std::vector` and await them in a loop. All three must be created before the first is awaited, because otherwise no worker would ever queue behind another and the test would prove nothing. Separate `push_back` calls fix the creation order as 1, 2, 3. I avoid a braced initialiser for the vector because it copies its elements, and `QCoro::Task` is move-only. The vector is declared after `queue` and `order`, so the tasks are still destroyed before the objects they refer to.

These are themselves tests, so no further test is needed, but the expectations must stay as strict as they are. The order must still be 1, -1, 2, -2, 3, -3 with hold times of 30, 1 and 0 milliseconds, and the queue must end up not busy. The missing program must still give `FailedToStart`, the locale script must still print `C/C`, and the large output must still measure 1048576 characters.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 using quill::ProcessRequest;
 using quill::ProcessResult;
@@ -20,11 +22,27 @@
 
 namespace {
 
+// Runs program through the shared runner and blocks until the result is in.
+ProcessResult runProgram(const QString &program, const QStringList &arguments,
+                         std::chrono::milliseconds timeout)
+{
+    return quill::testing::runSync(
+        QProcessRunner::instance().run(ProcessRequest{program, arguments, timeout}));
+}
+
 // Runs script under /bin/sh -c with a default 10-second timeout and blocks until the result is in.
 ProcessResult runSh(const QString &script, std::chrono::milliseconds timeout = 10s)
 {
-    return quill::testing::runSync(QProcessRunner::instance().run(
-        ProcessRequest{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeout}));
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeout);
+}
+
+// Runs script like runSh, expects it to succeed and returns what it printed. When it does not
+// succeed, the test failure carries the result's describe() text.
+QString outputOf(const QString &script)
+{
+    const ProcessResult r = runSh(script);
+    EXPECT_TRUE(r.succeeded()) << qPrintable(r.describe());
+    return r.output;
 }
 
 } // namespace
@@ -44,16 +62,14 @@
     qputenv("LANG", "de_DE.UTF-8");
     // LANG is set to a German locale in the parent, yet the child must print "C/C", showing both
     // LC_ALL and LANG were forced to C.
-    const ProcessResult r = runSh(QStringLiteral("echo \"$LC_ALL/$LANG\""));
+    const QString output = outputOf(QStringLiteral("echo \"$LC_ALL/$LANG\""));
     qunsetenv("LANG");
-    EXPECT_TRUE(r.succeeded());
-    EXPECT_EQ(r.output.trimmed(), QStringLiteral("C/C"));
+    EXPECT_EQ(output.trimmed(), QStringLiteral("C/C"));
 }
 
 TEST(ProcessRunner, MissingProgramIsAFailureToStartNotAnEmptySuccess)
 {
-    const ProcessResult r = quill::testing::runSync(QProcessRunner::instance().run(
-        ProcessRequest{QStringLiteral("/nonexistent/lp"), {}, 5s}));
+    const ProcessResult r = runProgram(QStringLiteral("/nonexistent/lp"), {}, 5s);
     EXPECT_EQ(r.outcome, ProcessResult::Outcome::FailedToStart);
     EXPECT_FALSE(r.succeeded());
     EXPECT_TRUE(r.describe().startsWith(QStringLiteral("could not be started")));
@@ -71,17 +87,15 @@
 TEST(ProcessRunner, OutputLargerThanAPipeDoesNotBlock)
 {
     // 1 MiB is far beyond a pipe buffer; the child would block if nobody drained it.
-    const ProcessResult r = runSh(QStringLiteral("head -c 1048576 /dev/zero | tr '\\0' x"));
-    ASSERT_TRUE(r.succeeded());
-    EXPECT_EQ(r.output.size(), 1048576);
+    const QString output = outputOf(QStringLiteral("head -c 1048576 /dev/zero | tr '\\0' x"));
+    EXPECT_EQ(output.size(), 1048576);
 }
 
 TEST(ProcessRunner, InvalidUtf8IsReplacedNotDropped)
 {
-    const ProcessResult r = runSh(QStringLiteral("printf 'a\\377b'"));
-    ASSERT_TRUE(r.succeeded());
+    const QString output = outputOf(QStringLiteral("printf 'a\\377b'"));
     // The byte \377 is not valid UTF-8 and comes out as U+FFFD between a and b.
-    EXPECT_EQ(r.output, QStringLiteral("a\uFFFDb"));
+    EXPECT_EQ(output, QStringLiteral("a\uFFFDb"));
 }
 
 TEST(SerialQueue, TurnsAreGrantedInRequestOrder)
@@ -97,12 +111,13 @@
         order.append(-id);
     };
     // The first holds its turn longest; the others must still wait and keep their order.
-    auto a = worker(1, 30ms);
-    auto b = worker(2, 1ms);
-    auto c = worker(3, 0ms);
-    quill::testing::runSync(std::move(a));
-    quill::testing::runSync(std::move(b));
-    quill::testing::runSync(std::move(c));
+    // All three are started before the first is awaited, so that they really queue up.
+    std::vector<QCoro::Task<>> workers;
+    workers.push_back(worker(1, 30ms));
+    workers.push_back(worker(2, 1ms));
+    workers.push_back(worker(3, 0ms));
+    for (auto &task : workers)
+        quill::testing::runSync(std::move(task));
     // Each worker ends (-id) before the next one starts, in the order 1, 2, 3, even though the
     // first sleeps longest.
     EXPECT_EQ(order, (QList<int>{1, -1, 2, -2, 3, -3}));
